The Concentrations page tests open only lines that "Last saved" brought in. A line as the case file holds it, or as the editor itself writes it, never goes into the editor, so a refusal of either would go unnoticed. Accepting the O2 line also checks only the number of lines, not whether the others survive. Around "Last saved", the tests would miss an old O2 line left further down, and after a reload, a new case or a new name they never press the button. Please cover these cases and keep the present checks.

The list on the Concentrations page can hold start concentrations in three written forms. A case file writes a line such as CON(O2)=2.5E-4, "Last saved" brings in lines with blanks before the equals sign, and the editor writes lines that begin with Con(O2)=. The editing checks here deal with the second form only: the loop opens what "Last saved" brought in, and the O2 line that is then accepted comes from the same list.

The third form is produced but never used as input. After OK, the present lines compare the first eight characters with Con(O2)= and the rest with the old value, and the test ends there. If the editor refused the mixed-case prefix that it writes itself, a user would find out on the second edit of the same line, while these checks would still pass.

The accept step is also weak about the neighbouring lines. It compares conc().size() with before.size() and looks at line k alone. An OK that damaged another line while keeping the count would pass. The expectation I want is the complete list: the earlier list with entry k replaced by the accepted line, compared as a whole vector.

The loop and the accept step each script the editor by hand: they queue an answer for EDITOR, choose the row, click EDIT and settle. The loop reads the species and value fields, while the accept step only clicks button 1. Two more forms written in that style would mean more copies, so I put the sequence into one helper, expect_opens, which takes the row, the text it should read and the button that leaves the dialog. The accepted line then gets the same field comparison as the cancelled ones.

Moving that code also deals with a lifetime problem. The lambda in the loop captures species and value by reference, and both are locals of the loop body. If the editor does not open, the responder probably keeps the answer queued, and a later editor would write through dead references. That happens exactly when the program misbehaves, so a clean failure could become memory corruption. I keep the two fields in a std::make_shared object that the lambda holds by value, which needs the memory header.

Both fields still start as a question mark, so an editor that never opens fails the species comparison in a readable way. I pass the expected line in rather than reading CONC_LINES(k) inside the helper, because a program that deletes a refused line would shift the rows or leave k past the end. The loop therefore keeps comparing against before, as it does today.

Take a line such as CON(O2)   = 1.0E-5. Under the present lines the loop expects the species O2 and the value 1.0E-5 once blanks are trimmed, and the new helper expects the same. Accepting it should give a line that starts with Con(O2)= and carries 1.0E-5. The present test stops at that point. The new one also hands the accepted line back to the editor and expects O2 and 1.0E-5 again.

For the case file's form I take CON(O2)=2.5E-4 from the water case, which the first test already relies on as the O2 line after a load. No check opens it today. The new test loads the case, opens that line before any run, expects O2 and 2.5E-4, cancels, and expects the whole list unchanged. It then accepts the line and expects Con(O2)= followed by 2.5E-4. I stay with O2 here because the other lines of that file could be written in ways that I would have to check first.

The reopening ends with Cancel rather than a second OK. What matters is that the editor takes its own form as input, and Cancel already has to leave the list alone in the existing loop. A second OK would also require that the text comes out identical character for character, blanks after the equals sign included. The present check trims those blanks, so it makes no such promise, and I do not want to introduce one.

On the "Last saved" side, line_of returns the first line whose species matches. The first test compares that result with the save file's O2 line, so an import that put the new lines in front and left the old ones behind would satisfy it. I look up the O2 line of water_start in the list after the import and expect place 0, which means that it is gone. The save file's spacing differs from the case file's, so the two texts should not coincide by accident.

I considered requiring the whole list to equal the save file's CON( lines. That would be stronger, but it assumes that the import copies every such line in the same order, and the present checks establish this for O2 only. The absence of the old line closes the gap in line_of without that assumption.

The second test checks after each of its three commands that "Last saved" is disabled, but it does not press it. The first test does press the disabled button after another case is loaded and expects the list to stay as it was. I give both the same helper, expect_last_saved_disabled, which checks the flag, clicks, and compares the list and CASE_MODIFIED with their values just before the click. It compares with the earlier flag rather than with false, because a new case may have its own idea of being modified. The first test keeps its own comparison with water_start and its check that the case is unmodified.

Finding a row by its text is now needed in three places, so place_of replaces the index loop and returns 0 when the text is absent. It uses std::find, hence the algorithm header. The old loop kept the last match and std::find gives the first, which matters only if two identical lines stand in the list. I also name the two editor buttons EDITOR_OK and EDITOR_CANCEL, since bare 1 and 2 as helper arguments would say little at the call.

In the accept helper the size comparison becomes an ASSERT_EQ, because reading row k makes no sense once a line has disappeared. The requirement itself is the same, and it only stops earlier. I do not assert that Cancel leaves CASE_MODIFIED false on a freshly loaded case: it probably does, but no present check establishes it. Every expectation I add extends one that already holds for the same button, the same dialog or the same O2 line, so the program as it stands should meet them all.

@@ -1,7 +1,9 @@
 // The Concentrations page in the assembled program: "Last saved" takes only
 // the end state that a run of the case shown saved, and every line that the
 // program puts into the list opens in the editor as it stands.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr int PAGE = 109, LIST = 1017, EDIT = 1039, LAST_SAVED = 1072, EDITOR = 115;
 constexpr int SPECIES_FIELD = 1083, VALUE_FIELD = 1073;
+constexpr int EDITOR_OK = 1, EDITOR_CANCEL = 2;
 constexpr int NEW_CASE = 30022, LOAD_CASE = 30002, SAVE_CASE_AS = 30005, ANALYZE = 1013;
 constexpr int BALANCE_WARNING = 178;
 
@@ -65,6 +68,61 @@
         for (const std::string& line : lines)
             if (line.rfind("CON(" + species + ")", 0) == 0) return line;
         return {};
+    }
+    // The place of LINE in the list (1-based), 0 when it is not there.
+    static int place_of(const std::string& line) {
+        const std::vector<std::string> lines = conc();
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        return at == lines.end() ? 0 : static_cast<int>(at - lines.begin()) + 1;
+    }
+    // Last saved is disabled, and a click on it changes neither list nor case.
+    void expect_last_saved_disabled() {
+        EXPECT_FALSE(last_saved_enabled());
+        const std::vector<std::string> lines = conc();
+        const bool modified = CASE_FLAGS.CASE_MODIFIED;
+        click(page(), LAST_SAVED);
+        settle();
+        EXPECT_EQ(conc(), lines);
+        EXPECT_EQ(CASE_FLAGS.CASE_MODIFIED, modified);
+    }
+    // Edit on line K of the list, which reads LINE: the editor opens with its
+    // species and its value as they stand, and BUTTON leaves it.
+    void expect_opens(int k, const std::string& line, int button) {
+        SCOPED_TRACE(line);
+        struct Fields {
+            std::string species = "?", value = "?";
+        };
+        // Shared with the answer, which outlives this call when no editor opens.
+        const auto shown = std::make_shared<Fields>();
+        responder.answer_dialog(EDITOR, [shown, button](Dialog& d) {
+            shown->species = d.get_text(SPECIES_FIELD).value_or("?");
+            shown->value = d.get_text(VALUE_FIELD).value_or("?");
+            click(d, button);
+        });
+        choose(page(), LIST, k);
+        click(page(), EDIT);
+        settle();
+        EXPECT_EQ(shown->species, trim(line.substr(4, line.find(')') - 4)));
+        EXPECT_EQ(trim(shown->value), trim(line.substr(line.find('=') + 1)));
+    }
+    // OK on the unchanged line of O2: the editor writes it in its own form with
+    // the value to the last digit, leaves the other lines, and opens it again.
+    void expect_o2_accepted() {
+        std::vector<std::string> lines = conc();
+        const std::string o2 = line_of(lines, "O2");
+        const int k = place_of(o2);
+        ASSERT_GT(k, 0);
+        responder.boxes.clear();
+        expect_opens(k, o2, EDITOR_OK);
+        ASSERT_EQ(conc().size(), lines.size());
+        const std::string edited = rtrim(CASE_ARRAYS.CONC_LINES(k));
+        EXPECT_EQ(edited.substr(0, 8), "Con(O2)=");
+        EXPECT_EQ(trim(edited.substr(8)), trim(o2.substr(o2.find('=') + 1)));
+        lines[static_cast<size_t>(k) - 1] = edited;
+        EXPECT_EQ(conc(), lines);
+        expect_opens(k, edited, EDITOR_CANCEL);
+        EXPECT_EQ(conc(), lines);
+        EXPECT_TRUE(responder.boxes.empty());
     }
 };
 
@@ -82,9 +140,7 @@
     load(water);
     const std::vector<std::string> water_start = conc();
     EXPECT_EQ(line_of(water_start, "O2"), "CON(O2)=2.5E-4");
-    EXPECT_FALSE(last_saved_enabled());
-    click(page(), LAST_SAVED);
-    settle();
+    expect_last_saved_disabled();
     EXPECT_EQ(conc(), water_start);
     EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
 
@@ -98,6 +154,7 @@
     const std::vector<std::string> saved = saved_lines("water_single_pulse.sav");
     ASSERT_FALSE(line_of(saved, "O2").empty());
     EXPECT_EQ(line_of(conc(), "O2"), line_of(saved, "O2"));
+    EXPECT_EQ(place_of(line_of(water_start, "O2")), 0);  // replaced, not pushed further down
     EXPECT_NE(line_of(saved, "O2"), line_of(saved_lines("isotope_chain.sav"), "O2"));
     EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
 }
@@ -119,7 +176,7 @@
         ASSERT_TRUE(last_saved_enabled());
         if (!a.chosen.empty()) responder.answer_file(a.chosen);
         command(a.command);
-        EXPECT_FALSE(last_saved_enabled());
+        expect_last_saved_disabled();
     }
 }
 
@@ -134,39 +191,26 @@
     ASSERT_GT(before.size(), 4u);
     responder.boxes.clear();
     for (size_t k = 1; k <= before.size(); ++k) {
-        SCOPED_TRACE(before[k - 1]);
-        std::string species = "?", value = "?";
-        responder.answer_dialog(EDITOR, [&](Dialog& d) {
-            species = d.get_text(SPECIES_FIELD).value_or("?");
-            value = d.get_text(VALUE_FIELD).value_or("?");
-            click(d, 2);
-        });
-        choose(page(), LIST, static_cast<int>(k));
-        click(page(), EDIT);
-        settle();
-        const std::string& line = before[k - 1];
-        const size_t equals = line.find('=');
-        EXPECT_EQ(species, trim(line.substr(4, line.find(')') - 4)));
-        EXPECT_EQ(trim(value), trim(line.substr(equals + 1)));
+        expect_opens(static_cast<int>(k), before[k - 1], EDITOR_CANCEL);
     }
     EXPECT_TRUE(responder.boxes.empty());
     EXPECT_EQ(conc(), before);
 
-    // Accepted unchanged, the line keeps its species and its value to the
-    // last digit.
-    const std::string o2 = line_of(before, "O2");
-    int k = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] == o2) k = static_cast<int>(i) + 1;
-    responder.answer_dialog(EDITOR, [](Dialog& d) { click(d, 1); });
-    choose(page(), LIST, k);
-    click(page(), EDIT);
-    settle();
+    expect_o2_accepted();
+}
+
+// The case file holds the line in another form ("CON(O2)=2.5E-4": no blanks
+// before the "="), and the user may open it before any run.
+TEST_F(Concentrations, TheLineOfTheCaseFileOpensInTheEditorBeforeAnyRun) {
+    load(example("water_single_pulse.vkc"));
+    const std::vector<std::string> before = conc();
+    const std::string o2 = "CON(O2)=2.5E-4";
+    ASSERT_GT(place_of(o2), 0);
+    responder.boxes.clear();
+    expect_opens(place_of(o2), o2, EDITOR_CANCEL);
     EXPECT_TRUE(responder.boxes.empty());
-    EXPECT_EQ(conc().size(), before.size());
-    const std::string edited = rtrim(CASE_ARRAYS.CONC_LINES(k));
-    EXPECT_EQ(edited.substr(0, 8), "Con(O2)=");
-    EXPECT_EQ(trim(edited.substr(8)), trim(o2.substr(o2.find('=') + 1)));
+    EXPECT_EQ(conc(), before);
+    expect_o2_accepted();
 }
 
 }  // namespace
